The tests for refused saves and loads check the outcome unevenly. Some failures, such as a loop of links or a folder in place of the file, are only tested for the error. Others compare the configuration or the old file, but not both. A refused operation that lost unsaved changes, altered the modified flag or left a stray file behind could therefore pass. After every refused save or load in this file, the tests should confirm that the configuration, the modified flag and the temporary directory's contents are as before, and name the attempt that broke this.

The operator relies on two things when a file operation fails: an error appears, and nothing else changes. The tests cover the first part well, because every refused operation here is expected to throw EInOutError or return false. The second part is checked in pieces, and which pieces are checked depends on the test. I want the same complete check after each refusal.

The test for short, unreadable and missing files comes closest. It keeps a copy of mux->Image() and compares it, together with Modified(), once after three refused loads and once more after the missing file. However, one comparison for three attempts does not say which of them did the damage. A later attempt could also hide what an earlier one did, for example by setting a flag that the earlier one had cleared. That test does not look at the directory either.

The other tests have different gaps. After the save into a missing folder, only the modified flag is checked. After the full disk, the flag and the old file's bytes are checked, but the configuration in memory is not compared directly at that point. The test of the Russian messages checks that each action throws with the right text and nothing more, and the loop of links is only expected to throw.

The test with the read-only file and the pipe is also uneven. After the read-only save it compares the file's bytes and the flag. After the pipe it checks that the pipe is still a pipe, and the loads from the pipe and from /dev/zero are only expected to throw. Nothing there says that the configuration survives, although an unsaved change to slot 1 is present and could be lost.

I could add the missing assertions to each test by hand. That is how the present differences can arise, though, and three or four assertions after every attempt would bury the attempts themselves. Instead I give the fixture a TState, which holds the image, the flag and the directory's entries. State() takes one, and ExpectUnchanged() compares it with the present and puts the name of the attempt into each failure text. The fixture is the right home, since it already owns both mux and dir.

For the directory, an entry count alone is too weak, because a file that is replaced by another leaves the count the same. So Entries() records each name with its type, its permissions and its content. The content is the bytes of a regular file or the target of a link. A folder or a pipe gets an empty content, because its type already says what matters here.

The listing itself has to be safe in these tests. One of them holds a pipe, and opening a pipe for reading can wait for a writer that never comes. Another holds two links that point at each other, and following them ends in an error. Entries() therefore asks for symlink_status(), which does not follow links, and calls ReadAll only for regular files. The device /dev/zero lies outside the temporary directory, so the listing never meets it.

As one example, suppose SaveToFile on folder.mux throws the expected "Это каталог" message but leaves a file folder.mux.tmp beside it. Under the present lines the test passes, because only error.what() is compared. Under the new lines the state taken before holds one name, folder.mux, and the listing afterwards holds two. The lookup of folder.mux.tmp in the earlier entries gives 0 where 1 is expected, so the test fails and says that the file was left behind.

As a second example, suppose the refused load from /dev/zero clears the modified flag before it throws. The present lines expect only the exception there, so they pass. With the new lines withPipe.Modified is true, mux->Modified() returns false, and the failure names "load from a device". The operator would otherwise lose the warning that slot 1 has an unsaved change, which is exactly the kind of quiet loss worth a test.

A comparison is only as good as the state it starts from. In the message test I therefore set slot 3 to bt4E1 first, so that a refusal that resets the configuration to that of a new one shows up as a difference. I then call SetModified(false), which covers the opposite direction of the flag: a refused operation must not mark a saved configuration as modified. In the loop test I change slot 1 before the save, so there is an unsaved change to lose.

The moment at which the state is taken matters too. In the test of short files I create short.mux and folder.mux before calling State(), because otherwise the test's own files would count as leftovers. For the same reason the pipe gets a second state, taken after mkfifo. The message test, the loop test and the missing-folder save already have their files in place by then, so one state is enough for each.

The full-disk case needs some care, because the process runs under a file size limit of 1000 bytes while the save is tried. I take the state before the missing-folder save, long before the limit is set, and compare only after setrlimit and sigaction have put everything back. No new check can then leave the process with the small limit, and a failure text can still be written to a log of any length.

Failure output is the reason for comparing the image and the entries inside EXPECT_TRUE. EXPECT_EQ could print the words of a large array or the raw bytes of a whole file, which hides the useful part. The texts name the attempt and, for the directory, the entry that is gone, changed or left behind. The flag is a plain bool, so EXPECT_EQ suits it.

I keep the existing explicit checks, such as EXPECT_TRUE(mux->Modified()) and the comparison of the old bytes, since they state absolute values, while ExpectUnchanged() only compares before and after. The program itself does not change. The strict directory checks for the folder target and the loop of links rest on the save removing or never creating its temporary file in those cases too. That is probably so, since a refused save is meant to leave nothing behind, but these are the two places to look at first if a new check fails. Besides the fixture code, the only new requirement is the standard map header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,62 @@
     test::TOperatorRecorder messages;
     std::unique_ptr<TMux> mux = std::make_unique<TMux>(&owner, &messages, settings);
     test::TTempDir dir;
+
+    // One entry of the temporary directory. Content holds a file's bytes or a link's target, and
+    // is empty for anything else.
+    struct TEntry {
+        fs::file_type Kind;
+        fs::perms Permissions;
+        std::string Content;
+        bool operator==(const TEntry&) const = default;
+    };
+
+    // Everything a refused save or load has to leave alone.
+    struct TState {
+        TConfigImage Image;
+        bool Modified;
+        std::map<std::string, TEntry> Entries;
+    };
+
+    // The directory's entries by name. Links are not followed and pipes are not opened, so neither
+    // a loop of links nor a pipe without a writer can stop the listing.
+    std::map<std::string, TEntry> Entries() const {
+        std::map<std::string, TEntry> entries;
+        for (const fs::directory_entry& found : fs::directory_iterator(dir.Path())) {
+            const fs::file_status status = found.symlink_status();
+            TEntry entry{status.type(), status.permissions(), {}};
+            if (status.type() == fs::file_type::symlink) {
+                entry.Content = fs::read_symlink(found.path()).string();
+            } else if (status.type() == fs::file_type::regular) {
+                entry.Content = ReadAll(found.path());
+            }
+            entries[found.path().filename().string()] = entry;
+        }
+        return entries;
+    }
+
+    TState State() const { return {mux->Image(), mux->Modified(), Entries()}; }
+
+    // Compares the present state with an earlier one; attempt names the refused operation in the
+    // failure texts. The image and the files are compared inside EXPECT_TRUE, so a mismatch does
+    // not print them whole.
+    void ExpectUnchanged(const TState& before, const std::string& attempt) const {
+        EXPECT_TRUE(mux->Image() == before.Image) << attempt << ": the configuration changed";
+        EXPECT_EQ(mux->Modified(), before.Modified) << attempt << ": the modified flag changed";
+        const std::map<std::string, TEntry> after = Entries();
+        for (const auto& [name, entry] : before.Entries) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << attempt << ": " << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == entry) << attempt << ": " << name << " changed";
+            }
+        }
+        for (const auto& item : after) {
+            EXPECT_EQ(before.Entries.count(item.first), 1u)
+                << attempt << ": " << item.first << " was left behind";
+        }
+    }
 };
 
 TEST_F(MuxFileTest, NewConfigurationIsWrittenByteForByte) {
@@ -138,17 +195,20 @@
 
 TEST_F(MuxFileTest, ShortUnreadableOrMissingFilesLeaveTheConfigurationAlone) {
     mux->SetSlotType(4, {bt4E1, 0, 0});
-    const TConfigImage before = mux->Image();
+    // The test's own files come first, so that they belong to the state compared below.
+    WriteAll(dir / "short.mux", std::string(65533, '\x01'));
+    fs::create_directory(dir / "folder.mux");
+    const TState before = State();
 
     // One byte short is refused, both from a file and from raw bytes.
-    WriteAll(dir / "short.mux", std::string(65533, '\x01'));
     EXPECT_THROW(mux->LoadFromFile(dir / "short.mux"), EInOutError);
+    ExpectUnchanged(before, "load of a short file");
     EXPECT_FALSE(mux->LoadFileBytes(std::string(65533, '\x01')));
-    fs::create_directory(dir / "folder.mux");
+    ExpectUnchanged(before, "load of too few bytes");
     EXPECT_THROW(mux->LoadFromFile(dir / "folder.mux"), EInOutError);
+    ExpectUnchanged(before, "load of a folder");
     // The failed loads keep the earlier SetSlotType change and its modified flag, and they post no
     // operator message.
-    EXPECT_TRUE(mux->Image() == before);
     EXPECT_TRUE(mux->Modified());
     EXPECT_TRUE(messages.Messages.empty());
 
@@ -156,7 +216,7 @@
     // A missing file returns false instead of throwing and tells the operator once.
     EXPECT_FALSE(mux->LoadFromFile(missing));
     EXPECT_EQ(messages.Messages, std::vector<std::string>{"Файл " + missing + " не найден"});
-    EXPECT_TRUE(mux->Image() == before);
+    ExpectUnchanged(before, "load of a missing file");
     EXPECT_TRUE(mux->Modified());
 }
 
@@ -166,8 +226,10 @@
     const std::string good = ReadAll(name);
     mux->SetSlotType(1, {bt4E1, 0, 0});
 
+    const TState before = State();
     // A folder that does not exist cannot take the file.
     EXPECT_THROW(mux->SaveToFile(dir / "no-such-folder" / "keep.mux"), EInOutError);
+    ExpectUnchanged(before, "save into a missing folder");
     EXPECT_TRUE(mux->Modified());
 
     // A full disk: the file size limit makes every write beyond 1000 bytes fail as a full disk would.
@@ -195,6 +257,7 @@
     sigaction(SIGXFSZ, &previous, nullptr);
 
     EXPECT_TRUE(threw);
+    ExpectUnchanged(before, "save to a full disk");
     EXPECT_TRUE(mux->Modified());
     // The failed save left the old file intact and no temporary file beside it.
     EXPECT_TRUE(ReadAll(name) == good);
@@ -222,7 +285,13 @@
         {[&] { mux->LoadFromFile(dir / "folder.mux"); },
          "Не удалось открыть файл " + (dir / "folder.mux").string() + ": Это каталог"},
     };
-    // Each action must throw, with a message made of the prefix, the path and the system's reason.
+    // The configuration differs from a new one but counts as saved, so a failure that resets it or
+    // marks it modified shows up.
+    mux->SetSlotType(3, {bt4E1, 0, 0});
+    mux->SetModified(false);
+    const TState before = State();
+    // Each action must throw, with a message made of the prefix, the path and the system's reason,
+    // and must change nothing.
     for (const TCase& c : cases) {
         try {
             c.Action();
@@ -230,6 +299,7 @@
         } catch (const EInOutError& error) {
             EXPECT_EQ(std::string(error.what()), c.Expected);
         }
+        ExpectUnchanged(before, c.Expected);
     }
 }
 
@@ -264,7 +334,11 @@
     // A loop of links is an error, not a hang.
     fs::create_symlink("loop-b.mux", dir / "loop-a.mux");
     fs::create_symlink("loop-a.mux", dir / "loop-b.mux");
+    // An unsaved change, which the refused save must keep.
+    mux->SetSlotType(1, {bt4E1, 0, 0});
+    const TState before = State();
     EXPECT_THROW(mux->SaveToFile(dir / "loop-a.mux"), EInOutError);
+    ExpectUnchanged(before, "save into a loop of links");
 }
 
 // A file made read-only, a device or a pipe is never replaced, and neither saving nor opening blocks on
@@ -276,12 +350,14 @@
     // Read-only for everyone, the owner included.
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     mux->SetSlotType(1, {bt4E1, 0, 0});
+    const TState before = State();
     try {
         mux->SaveToFile(kept);
         ADD_FAILURE() << "a read-only file was replaced";
     } catch (const EInOutError& error) {
         EXPECT_NE(std::string(error.what()).find("Ошибка записи файла " + kept.string()), std::string::npos);
     }
+    ExpectUnchanged(before, "save over a read-only file");
     EXPECT_EQ(ReadAll(kept), good);
     EXPECT_TRUE(mux->Modified());
 
@@ -289,11 +365,15 @@
     // Opening a named pipe can wait for the other end, so this part would hang if the mux opened
     // it and waited.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const TState withPipe = State();
     EXPECT_THROW(mux->SaveToFile(pipe), EInOutError);
+    ExpectUnchanged(withPipe, "save over a pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_THROW(mux->LoadFromFile(pipe), EInOutError);
+    ExpectUnchanged(withPipe, "load from a pipe");
     // A device that never ends must be refused rather than read.
     EXPECT_THROW(mux->LoadFromFile("/dev/zero"), EInOutError);
+    ExpectUnchanged(withPipe, "load from a device");
     // Only keep.mux and pipe.mux remain, so no refused save left a temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 2);
 }
